Creating the game window does not properly respect how the class procedure handles WM_GETMINMAXINFO and WM_CREATE. If the procedure destroys the window during either message, creation carries on and returns a dead handle as a success. It should return null, leave nothing of that window behind, and not touch a window the procedure has made in its place. A maximum tracking size below the minimum is currently lost; the minimum should win on that axis. When the limits resize the window, the recorded client size must be correct before WM_CREATE arrives.

CreateGameWindowHandle hands control to the class procedure twice before it returns: once in ApplyTrackingSizes with WM_GETMINMAXINFO, and once with WM_CREATE. The present code accepts one reaction to WM_CREATE, a result of -1, and otherwise assumes that the window is as it was before the message. That assumption fails in three ways, and all three belong to the same step of creation, so I want to settle them together.

The first failure is the most serious. SendMessage from the owner thread is a direct call, so a procedure that cannot set itself up may call DestroyWindow on its own handle, or DestroyGameWindow, and then return 0. The present test compares the result with -1 only. With a result of 0, creation goes on to detail::OpenWindowInput, calls ShowGameWindow if WS_VISIBLE is set, and returns hWnd. The caller receives a non-null handle that the core no longer knows, and every later post to it is dropped.

The same can happen during WM_GETMINMAXINFO. There ApplyTrackingSizes returns void and passes w straight to SDL_SetWindowMinimumSize, although the SDL window behind w may be gone by then. It also has no way to tell its caller that there is nothing left to send WM_CREATE to. So it has to report whether the window survived the message, and it has to find that out before it uses w again.

There are two ways to lose the window, and the check must recognise both. DestroyGameWindow also destroys the core handle, and after it the stored id no longer equals hWnd.id. A plain DestroyWindow(hWnd) bypasses this module, so the stored id still matches while the handle itself is invalid. IsGameWindowHandle alone would miss the second case, therefore StillAttached asks IsWindow as well. Handle numbers are never reused, so an old handle cannot be mistaken for a newer window.

Cleaning up needs the opposite care. After a plain DestroyWindow the SDL window is still there, and DestroyGameWindow has to remove it, because the header promises that a failed creation leaves nothing behind. But if the procedure has ended this window and made another one inside the message, an unconditional DestroyGameWindow would take down the new window. AbandonCreation therefore calls it only while the stored id is still the id of this creation, and returns a null handle in either case. The -1 refusal goes through the same function, since a procedure may well destroy the window first and then return -1.

The second failure concerns the limits. The present lines raise each tracking size to at least 1, but do not compare the maximum with the minimum. SDL_SetWindowMaximumSize refuses a maximum that is below the minimum already set, and it refuses the whole call, not just the axis that conflicts. Suppose the procedure writes ptMinTrackSize as 640 x 480 and ptMaxTrackSize as 600 x 900. Today the minimum is accepted, the call with 600 and 900 is refused because 600 is below 640, and so the valid height limit of 900 is lost too.

With UsableLimits the horizontal pair becomes 640 and 640, and the vertical pair becomes 480 and 900, so SDL accepts both calls. I let the minimum win because it is the size below which the procedure says its window does not work, whereas the maximum may simply be a value that it never adjusted. Lowering the minimum to the maximum instead would give a window smaller than the procedure asked for. Treating the contradiction as a failed creation would be too harsh, because such a window opens today. For pairs that are already consistent, the values passed to SDL are the same as now.

The third failure is a stale size. When a new limit excludes the current size, SDL resizes the window inside the limit call. The size that other threads get from GetClientSize is a recorded one, which RefreshGeometry reads again, and the present ApplyTrackingSizes ends without calling it. Take a window created at 640 x 480 whose procedure asks for a minimum of 800 x 600 and a maximum of 1024 x 768. SDL grows the window to 800 x 600, but the recorded size probably stays at 640 x 480 until something else refreshes it, so a procedure that asks during WM_CREATE is told the wrong size.

Calling detail::RefreshGeometry right after the two limit calls closes that gap, and it does so before WM_CREATE is sent. I considered calling it only when the size had really changed, but that needs two extra size queries to save one cheap read at window creation. The call belongs in ApplyTrackingSizes rather than in CreateGameWindowHandle, because that is where the resize can happen.

The order in CreateGameWindowHandle stays as it is: style and handle are stored first, then the limits are applied, then WM_CREATE is sent, then input opens, and showing the window comes last. A refused window still does not appear on the screen. The outcome changes only for a procedure that has ended its window: the caller now gets null, which the header already names as the sign of failure. A procedure that leaves the window alone and returns something other than -1 still gets its handle back.

I also considered having DestroyWindow inform this module, so that the stored id would be cleared in every case. That would mean a change in the core, while the question here arises at only two points on one thread. Checking directly after each message is smaller and keeps the knowledge where it is used.

Tests should use a procedure whose reaction can be chosen. For each of the two messages, it should destroy the window through DestroyGameWindow and through DestroyWindow, and the test should expect a null result and HasGameWindow to be false. One case should make a second window inside WM_CREATE after ending the first, and expect that the second survives. For the limits, the 640 and 600 example should read back a maximum of 640 x 900 from SDL. For the size, the 800 x 600 minimum should be visible through GetClientSize while WM_CREATE is being handled.

@@ -3,7 +3,9 @@
  * looks the procedure up, makes the SDL window hidden, attaches the handle, asks for the tracking
  * sizes, sends WM_CREATE and only then opens input and shows the window. The class table sits
  * behind a mutex, and the handle id and style bits are atomics. Geometry and visibility are read
- * from SDL at each call, so no copy of them is kept here that could go stale.
+ * from SDL at each call, so no copy of them is kept here that could go stale. The procedure may end
+ * the window while it handles WM_GETMINMAXINFO or WM_CREATE; creation then gives up and returns
+ * null.
  */
 #include "platform/window/window_messages.h"
 
@@ -30,6 +32,19 @@
 // flag.
 std::atomic<DWORD> g_style{0};
 
+// Asked after each message of the creation, since the procedure may have ended the window in it.
+// DestroyGameWindow clears the stored id; a plain DestroyWindow leaves the id but makes the handle
+// invalid, so both are looked at.
+bool StillAttached(HWND hWnd) { return IsGameWindowHandle(hWnd) && IsWindow(hWnd); }
+
+// Ends a creation that the procedure refused or cut short; the result is always null. The window
+// is destroyed only while the stored id is still this creation's: the procedure may have ended it
+// already and made another one, which is not ours to close.
+HWND AbandonCreation(HWND hWnd) {
+  if (IsGameWindowHandle(hWnd)) DestroyGameWindow();
+  return HWND{};
+}
+
 // The pointer is copied out and the lock released before anyone calls the procedure, so a
 // procedure may itself register or remove a class without deadlock.
 WNDPROC FindClass(const std::string& strClassName) {
@@ -40,8 +55,23 @@
 
 bool IsShown(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0; }
 
-// Asks the procedure for the tracking sizes and makes them the window's limits.
-void ApplyTrackingSizes(HWND hWnd, SDL_Window* w) {
+// The sizes the window may take on one axis, both ends included.
+struct AxisLimits {
+  int nMin = 1;
+  int nMax = 1;
+};
+
+// Makes limits that SDL accepts out of one axis's tracking sizes. SDL refuses limits of zero or
+// less, hence the floor of 1. It also refuses a maximum below the minimum, and then for both axes
+// at once, so the minimum wins and the maximum is raised to it.
+AxisLimits UsableLimits(int nMinTrack, int nMaxTrack) {
+  const int nMin = std::max(nMinTrack, 1);
+  return AxisLimits{nMin, std::max(nMaxTrack, nMin)};
+}
+
+// Asks the procedure for the tracking sizes and makes them the window's limits. False when the
+// procedure ended the window instead; w must not be used after that.
+bool ApplyTrackingSizes(HWND hWnd, SDL_Window* w) {
   // The result of GetDesktopRect is not needed: on failure it leaves this default client-sized
   // rectangle in place.
   RECT desktop{0, 0, kClientWidth, kClientHeight};
@@ -54,9 +84,15 @@
   // The procedure edits info in place through the pointer, and the lines below read what it left
   // there.
   SendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // SDL refuses limits of zero or less, hence the floor of 1 on each axis.
-  SDL_SetWindowMinimumSize(w, std::max(info.ptMinTrackSize.x, 1), std::max(info.ptMinTrackSize.y, 1));
-  SDL_SetWindowMaximumSize(w, std::max(info.ptMaxTrackSize.x, 1), std::max(info.ptMaxTrackSize.y, 1));
+  if (!StillAttached(hWnd)) return false;
+  const AxisLimits horz = UsableLimits(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  const AxisLimits vert = UsableLimits(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  SDL_SetWindowMinimumSize(w, horz.nMin, vert.nMin);
+  SDL_SetWindowMaximumSize(w, horz.nMax, vert.nMax);
+  // SDL resizes a window that lies outside its new limits, so the recorded geometry is read again
+  // before the procedure or another thread asks for it.
+  detail::RefreshGeometry();
+  return true;
 }
 
 }  // namespace
@@ -107,13 +143,12 @@
   // during WM_GETMINMAXINFO or WM_CREATE gets this window's values.
   g_style.store(dwStyle & ~WS_VISIBLE);
   g_handleId.store(hWnd.id);
-  ApplyTrackingSizes(hWnd, w);
-  // A result of -1 is the procedure's refusal. Input is not open and the window not shown yet, so
-  // a refused window does not appear on the screen.
-  if (SendMessage(hWnd, WM_CREATE, 0, 0) == -1) {
-    DestroyGameWindow();
-    return HWND{};
-  }
+  if (!ApplyTrackingSizes(hWnd, w)) return AbandonCreation(hWnd);
+  // A result of -1 is the procedure's refusal; any other result counts only while the window is
+  // still there. Input is not open and the window not shown yet, so a refused window does not
+  // appear on the screen.
+  const LRESULT nCreated = SendMessage(hWnd, WM_CREATE, 0, 0);
+  if (nCreated == -1 || !StillAttached(hWnd)) return AbandonCreation(hWnd);
   detail::OpenWindowInput();
   if (dwStyle & WS_VISIBLE) ShowGameWindow();
   return hWnd;
